The AES site tests say little about what happens to results once they are collected. Results that arrive during a collection are only checked to exist in the results folder, not to be complete or acknowledged. The test with an undecryptable message does not check acknowledgements at all. Please make these tests check that each filed PIT result is complete and is acknowledged exactly once. Also cover collections that follow one another, and several HL7 batches in one collection. A lost, repeated or wrong acknowledgement misleads the laboratory about what the practice has received.

I start with what the tests demand today. The test for results that arrive during a collection ends with a loop over path2000.pit to path2003.pit that only calls tree.exists. The test for the undecryptable message does the same for path3001.pit. A file that is empty, cut short or filled with another run's text satisfies both, and neither place looks at what the client sends back.

That gap matters most in the late-arrival case. The three results put while the client is running follow a different course from the one that was waiting at the start, and their acknowledgements are probably what a mistake in the collecting loop would lose first. A laboratory that gets no acknowledgement cannot tell that the practice has the result, and one that gets two cannot trust the count. So I want both tests to check contents and replies.

The setup also needs attention. All three tests declare their own keyId with the value K7, and the last two repeat the same Configure call and the same site + keyId expression for the key text. With two more tests, five copies would have to agree. I make keyId a member of AesSiteTest and add ConfigureKey for the plain configuration and PutAES for a message under the first key attempt. Messages that need another key text or a file name keep calling PutResult directly.

For contents I add ExpectFiled, which takes the PitSpec that the message was built from. It derives the path from spec.run, requires the file to exist, and compares FiledPit with MakePit of the same spec. FiledPit is the right reader because the client files PIT text with CR LF line ends, and that function gives the text back as the laboratory made it. A raw readFile comparison would fail on correct files.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. Run 2000 is 8u << 20 bytes, and on a mismatch EXPECT_EQ would print both texts and try to work out a line difference between them. The path and a short message are enough to find the fault.

For replies I add ExpectAcknowledged, which takes the list of results that should have been acknowledged. It builds one signed acknowledgement text per result for the server queue and one plain text for the laboratory's queue. It then compares them with what Replies takes off the two queues. Because the whole lists are compared, a missing reply, a repeated reply and a reply for some other run all fail.

The server queue probably also receives requests that have nothing to do with results, such as one for an upgrade. The helper therefore keeps only texts that begin with the signed PIT acknowledgement's prefix. The laboratory's queue is compared without a filter. I sort both sides, because these tests are about which results are acknowledged and how often. The order of replies is a separate matter that I do not want to fix here.

Take run 2002 as an example and suppose that path2002.pit is created but left empty. Under the present lines tree.exists returns true and the test passes. Under the new lines FiledPit returns an empty text, MakePit returns a full result, and ExpectFiled fails with the path. Now suppose that the file is sound but its plain acknowledgement is lost. The present lines still pass, while ExpectAcknowledged finds no "PIT ack DnvSite|2002" and fails. The site code in that text is DnvSite because the plain form carries the first seven characters of DnvSite1.

In the undecryptable case, run 3000 is encrypted under the key text "other" and run 3001 under the proper one, and the client starts three times. The replies are read after the third start, so the expected list holding only run 3001 says two things. The unreadable message is not acknowledged, and the later starts do not acknowledge run 3001 again. I also check that path3000.pit is absent from the results folder, since a result that cannot be read must not look as if it had been filed.

The first new test covers successive collections. It puts runs 4000 and 4001, starts the client, checks the replies, and then does the same with run 4002 alone. Replies empties the queues each time, so the second check sees only what the second start sent. If that start acknowledged run 4000 again, the extra text would fail the comparison. The announced number of messages is checked too, as 2 and then 1. A last start with an empty queue must acknowledge nothing, and the earlier files must still be complete after it.

The second new test puts two HL7 batches into one collection. Sequence 51 has two patients and goes under site and key id, while sequence 52 has three patients and goes under the key id alone. Each batch must be filed under its own sequence number, byte for byte, and five MSA replies must come back, one per control id. The ids come from HL7ControlId, so the test does not repeat how the laboratory forms them. I keep each batch's text in a variable, because I do not want to assume that MakeHL7Batch gives the same text twice. The test also expects no PIT acknowledgement, since no PIT result was sent.

I make one smaller correction in the first test. The copy of the diagnostic imaging file in c:\copy1 is only checked to exist, although the same file in c:\di is compared in full on the line above. I compare the copy in the same way, so a damaged copy no longer passes.

One alternative is to write the expected reply texts out in each test. With four tests needing both kinds of acknowledgement, that means repeating long literals that differ only in the run number, and a forgotten one would be easy to miss. Passing the PitSpec objects keeps the sent result, the filed text and the reply tied to a single value. I leave the first test's own reply expectations alone, because there the diagnostic imaging file makes the two queues differ and a shared helper does not fit.

The timing of the late-arrival test stays as it is. The wait for the queue to become empty, the arrivedDuringTheRun flag and the join keep their places, and the three late messages still go out between them. The new checks run only after the client has ended, so they cannot narrow the window in which the results must arrive. The only new include is <algorithm> for std::sort, and std::erase_if comes with <vector>, which the fixture's header already includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,10 +31,50 @@
         spec.router = router;
         return spec;
     }
+
+    // The site with its AES key id and nothing else particular.
+    void ConfigureKey() {
+        Configure([this](CConfiguration& c) { c.setAESKeyID(keyId); });
+    }
+    // Puts one result encrypted for the client's first key attempt.
+    void PutAES(const std::string& plain) {
+        PutResult(aesQueue, MakeAESMessage(plain, site + keyId));
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // The result is in the results folder, whole.
+    void ExpectFiled(const PitSpec& spec) {
+        const std::string path = "c:\\results\\path" + spec.run + ".pit";
+        ASSERT_TRUE(tree.exists(path)) << path;
+        // Not EXPECT_EQ, which would print a large file whole.
+        EXPECT_TRUE(FiledPit(path) == kv::test::MakePit(spec)) << path << " is not as it was sent";
+    }
+    // These ordinary PIT results and no others are acknowledged, once each:
+    // signed to the server and plain to the laboratory, in any order. Takes
+    // the replies off both queues.
+    void ExpectAcknowledged(const std::vector<PitSpec>& results) {
+        const std::string signedStart = "Acknowledgement site=" + site + " type=PIT run=";
+        std::vector<std::string> signedAcks;
+        std::vector<std::string> plainAcks;
+        for (const PitSpec& spec : results) {
+            signedAcks.push_back(signedStart + spec.run);
+            plainAcks.push_back("PIT ack " + site.substr(0, 7) + "|" + spec.run);
+        }
+        std::vector<std::string> toServer = Replies(serverQueue);
+        std::erase_if(toServer,
+                      [&](const std::string& text) { return !text.starts_with(signedStart); });
+        EXPECT_EQ(Sorted(toServer), Sorted(signedAcks));
+        EXPECT_EQ(Sorted(Replies(labAckQueue)), Sorted(plainAcks));
+    }
+
+    const std::string keyId = "K7";
 };
 
 TEST_F(AesSiteTest, ResultsAreFiledRoutedAndAcknowledgedAndTheTraysUploaded) {
-    const std::string keyId = "K7";
     Configure([&](CConfiguration& c) {
         c.setAESKeyID(keyId);
         c.setCopy2Folder(1, "c:\\copy1");
@@ -60,9 +101,9 @@
     // The first key attempt is site and key id, the second the key id alone.
     PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(plain), site + keyId), "R1234.pit");
     PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(di), keyId));
-    PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(embedded), site + keyId));
-    PutResult(aesQueue, MakeAESMessage(hl7, site + keyId));
-    PutResult(aesQueue, MakeAESMessage(orr, site + keyId));
+    PutAES(kv::test::MakePit(embedded));
+    PutAES(hl7);
+    PutAES(orr);
     // The practice system's outgoing order and acknowledgement, and a reply
     // for its in-tray.
     tree.writeFile("c:\\xav\\xfer\\outtray\\o1.orm", "ORC|NW|1\r");
@@ -86,7 +127,7 @@
     }
     // Diagnostic imaging: the DI folder instead of the results folder.
     EXPECT_EQ(FiledPit("c:\\di\\di1235.pit"), kv::test::MakePit(di));
-    EXPECT_TRUE(tree.exists("c:\\copy1\\path1235.pit"));
+    EXPECT_EQ(FiledPit("c:\\copy1\\path1235.pit"), kv::test::MakePit(di));
     EXPECT_FALSE(tree.exists("c:\\results\\path1235.pit"));
     // Embedded data: unpacked, the PIT file itself not filed.
     EXPECT_EQ(tree.readFile("c:\\results\\scans\\scan.bin"), scan);
@@ -128,11 +169,11 @@
 // depth it read before it began. The first result is large, so the run is
 // still filing it when the others arrive.
 TEST_F(AesSiteTest, ResultsThatArriveDuringTheCollectionAreTakenByIt) {
-    const std::string keyId = "K7";
-    Configure([&](CConfiguration& c) { c.setAESKeyID(keyId); });
+    ConfigureKey();
     PitSpec large = Pit("2000", "");
     large.size = 8u << 20;
-    PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(large), site + keyId));
+    const std::vector<PitSpec> late{Pit("2001", ""), Pit("2002", ""), Pit("2003", "")};
+    PutAES(kv::test::MakePit(large));
 
     kv::test::ProgramOutcome run;
     std::atomic<bool> ended{false};
@@ -143,33 +184,40 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!ended && Depth(aesQueue) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const char* runNumber : {"2001", "2002", "2003"})
-        PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(Pit(runNumber, "")), site + keyId));
+    for (const PitSpec& spec : late)
+        PutAES(kv::test::MakePit(spec));
     const bool arrivedDuringTheRun = !ended;
     client.join();
 
     ASSERT_TRUE(arrivedDuringTheRun) << "the run ended before the results arrived";
     EXPECT_TRUE(Has(run.output, "Data Present [1] messages to collect.\n")) << run.output;
     EXPECT_EQ(Depth(aesQueue), 0) << run.output;
-    for (const char* name : {"path2000.pit", "path2001.pit", "path2002.pit", "path2003.pit"})
-        EXPECT_TRUE(tree.exists(std::string("c:\\results\\") + name)) << name;
+    std::vector<PitSpec> results{large};
+    results.insert(results.end(), late.begin(), late.end());
+    for (const PitSpec& spec : results)
+        ExpectFiled(spec);
+    ExpectAcknowledged(results);
 }
 
 // A message that cannot be decrypted is kept in a folder of its own and
 // said once, where it is kept; later starts do not report it again.
 TEST_F(AesSiteTest, AMessageThatCannotBeDecryptedIsKeptAndSaidOnce) {
-    const std::string keyId = "K7";
-    Configure([&](CConfiguration& c) { c.setAESKeyID(keyId); });
+    ConfigureKey();
+    const PitSpec sound = Pit("3001", "");
     const std::string undecryptable = MakeAESMessage(kv::test::MakePit(Pit("3000", "")), "other");
     PutResult(aesQueue, undecryptable);
-    PutResult(aesQueue, MakeAESMessage(kv::test::MakePit(Pit("3001", "")), site + keyId));
+    PutAES(kv::test::MakePit(sound));
     std::string output;
     for (int n = 0; n < 3; ++n) {
         const kv::test::ProgramOutcome run = RunNow();
         EXPECT_EQ(Depth(aesQueue), 0) << run.output;
         output += run.output;
     }
-    EXPECT_TRUE(tree.exists("c:\\results\\path3001.pit"));
+    // Over all three starts the sound result is acknowledged once and the
+    // other one never.
+    ExpectFiled(sound);
+    EXPECT_FALSE(tree.exists("c:\\results\\path3000.pit"));
+    ExpectAcknowledged({sound});
     const std::string log = TodaysLog();
     const auto count = [](const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -188,4 +236,57 @@
     EXPECT_TRUE(std::filesystem::is_empty(tree.host("c:\\xav\\path\\tmp")));
 }
 
+// Collections that follow one another: each acknowledges the results it
+// took itself and none of an earlier one's, whose files stay as they are.
+TEST_F(AesSiteTest, EachCollectionAcknowledgesItsOwnResultsAlone) {
+    ConfigureKey();
+    const std::vector<std::vector<PitSpec>> collections{{Pit("4000", ""), Pit("4001", "")},
+                                                        {Pit("4002", "")}};
+    for (const std::vector<PitSpec>& results : collections) {
+        SCOPED_TRACE("collection from run " + results.front().run);
+        for (const PitSpec& spec : results)
+            PutAES(kv::test::MakePit(spec));
+        const kv::test::ProgramOutcome run = RunNow();
+        EXPECT_TRUE(Has(run.output, "Data Present [" + std::to_string(results.size()) +
+                                        "] messages to collect.\n"))
+            << run.output;
+        EXPECT_EQ(Depth(aesQueue), 0) << run.output;
+        ExpectAcknowledged(results);
+    }
+    // A start that finds no results acknowledges none.
+    RunNow();
+    ExpectAcknowledged({});
+    for (const std::vector<PitSpec>& results : collections)
+        for (const PitSpec& spec : results)
+            ExpectFiled(spec);
+}
+
+// Two HL7 batches in one collection, the second under the key id alone:
+// each is filed under its own sequence number, and each of their messages
+// is acknowledged once by its control id.
+TEST_F(AesSiteTest, EveryMessageOfTwoHL7BatchesIsAcknowledgedOnce) {
+    ConfigureKey();
+    HL7Batch first;
+    first.sequence = "51";
+    first.patients = {"SMITH^JOHN", "JONES^MARY"};
+    HL7Batch second;
+    second.sequence = "52";
+    second.patients = {"BROWN^ALAN", "SMITH^JOHN", "JONES^MARY"};
+    const std::string firstText = kv::test::MakeHL7Batch(first);
+    const std::string secondText = kv::test::MakeHL7Batch(second);
+    PutAES(firstText);
+    PutResult(aesQueue, MakeAESMessage(secondText, keyId));
+
+    const kv::test::ProgramOutcome run = RunNow();
+    EXPECT_EQ(Depth(aesQueue), 0) << run.output;
+    EXPECT_EQ(tree.readFile("c:\\results\\hl7_51.oru"), firstText);
+    EXPECT_EQ(tree.readFile("c:\\results\\hl7_52.oru"), secondText);
+    std::vector<std::string> wanted;
+    for (const HL7Batch& batch : {first, second})
+        for (size_t n = 0; n < batch.patients.size(); ++n)
+            wanted.push_back("MSA|AA|" + kv::test::HL7ControlId(batch, n) + " from " + site);
+    EXPECT_EQ(Sorted(Replies(hl7AckQueue)), Sorted(wanted)) << run.output;
+    ExpectAcknowledged({}); // no PIT result, so no PIT acknowledgement
+}
+
 } // namespace
